When OK is pressed on the "Exact time" page, the check stops at the first sheet whose entry is refused. If a second sheet also has a bad entry, the user learns of it only after correcting the first and pressing OK again. The page may also leave the sheet the user is working on, although that sheet has a refused entry too. One warning should cover every sheet with a refused entry and name the sheets when there are several. The active sheet's entry should come first and get the focus. A single refused entry should be reported as today.

CanCloseDialog asks each sheet for its RefusedEntry in the order of FSheets and acts on the first one whose Error is not empty. It activates that sheet's tab, sets showThisPage, shows that one error, puts the focus into the edit control, selects its text and returns false. The remaining sheets are not asked at all, so whatever they would refuse stays unknown to the user until the next attempt to close.

I know that two sheets of this page can refuse something: the Servers sheet checks the local server's host and port when that server is in use, and the Local server sheet checks its own port when the program works as a server. Both can be wrong at once, because each is filled in independently of the other. The user then gets two rounds of warning, correction and OK, and the first round gives no hint that a second will follow.

The fixed order adds a second annoyance. The active tab plays no part in the loop. If the user is on the Local server sheet and has just typed a bad port there, but the Servers sheet also holds a bad one, OK moves them to the Servers sheet. The entry they were working on is not mentioned, although it is refused as well.

Take a concrete case: the local server's port on the Servers sheet is "70000", the port on the Local server sheet is also "70000", both are in use, and the Local server sheet is active. Under the present lines the loop reaches the Servers sheet first, activates its tab, shows only that sheet's error and returns false. After that port is corrected, a second OK activates the Local server tab and shows the other error.

Under the new lines both refusals are gathered before anything is shown. The Local server sheet is active, so its refusal moves to the front, its tab stays up and its edit control gets the focus. The warning has two paragraphs, each with the sheet's caption, a colon and that sheet's error on the following line, with the Local server sheet first. One reading tells the user everything the sheets returned.

With one refused entry nothing changes for the user. RefusalText returns the bare Error when the list has one element, so the warning has the same text as now, without a caption in front of it. The tab, the focus and the selection follow from that same element. I want this because the sheet is brought up anyway, and a caption would only repeat what the user already sees behind the warning.

I split the work into small functions in the unnamed namespace: one collects, one reorders, one makes a caption readable and one builds the text. They need no access to the page's private members, because CanCloseDialog passes FSheets and the active page to them. That keeps the class declaration as it is, and CanCloseDialog still reads as a short sequence of steps. The alternative of growing the existing loop with a text buffer and a remembered first entry would mix collecting with showing, and the preference for the active sheet would make that harder to follow.

For the reordering I use std::stable_partition on the test that a refusal's Tab is the active page. Each sheet contributes at most one refusal, so at most one element moves to the front and the others keep their tab order. If the active sheet has nothing refused, no element satisfies the test and the order stays as collected, so the first refused sheet in tab order is brought up, exactly as the present loop does. ActivePage may also be null, and then nothing matches either.

Using the sheets' own captions means that I need no new message text. The captions and the errors already exist, and only a colon and line breaks go between them. An introductory sentence such as a count of problems would need a translation of its own, and it would tell the user little that the paragraphs do not.

Captions can carry accelerator marks, and those should not appear in a message. PlainCaption drops a single "&" and keeps one of a doubled "&&", so "&Servers" becomes "Servers" and "Date && time" becomes "Date & time". Some translations append the accelerator in brackets, as in "Servers (&S)"; that whole group is dropped, and the space left at the end is trimmed. A lone "&" at the very end simply disappears, because the loop stops there instead of reading past the string.

One limit remains, and it comes from the interface of the sheets. RefusedEntry returns a single entry, so a sheet with two bad boxes still names only its first one. The warning therefore covers every sheet that refuses something, not every box. Changing that would mean a different return type for all sheets, which is more than this problem calls for. The comment at CollectRefusals states this limit.

All sheets are now asked even after one has refused. RefusedEntry is a const member that describes the first refused entry, so the extra calls should have no visible effect. I also assume that ShowWarning displays its text as given, line breaks included. That is probably so, since it already receives a finished error text, but it is worth checking once by looking at the two-paragraph warning.

The conditions around the check do not move. Any result other than mrOk still returns true before a sheet is asked, and an empty list returns true as well. The tab is still activated and showThisPage still set before the warning, while the focus and SelectAll still follow it. Two comments do need to change: the one above SheetMakers, which says that the first refused entry in that order is reported, and the description at the top of the file, which gains a sentence on the check.

Tests should pin down four cases. One bad entry gives a warning equal to that sheet's Error. Two bad entries with the Local server sheet active give both errors in one warning, that sheet's first, and its tab stays active. Two bad entries with an unrelated sheet active give tab order and bring up the Servers sheet. A close with a result other than mrOk returns true and leaves showThisPage alone, however bad the entries are.

@@ -5,7 +5,9 @@
  * StoreLive, which writes the immediate settings and reruns the rules. The rules take two passes:
  * every sheet adds its choices to one TTimeSyncChoices, then every sheet gets the states computed
  * from it. BackupOptions takes copies of SyncCfg and AdvancedCfg, and RestoreOptions assigns them
- * back so that Cancel undoes the live writes.
+ * back so that Cancel undoes the live writes. On OK, CanCloseDialog gathers the refused entries of
+ * all sheets, reports them in one warning and brings up one of them, the active sheet's if it has
+ * one.
  */
 #include "TimeSyncOptions.h"
 
@@ -25,6 +27,11 @@
 #include "foundation/Localizer.h"
 #include "timesync/OrvCfg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The lambda runs once during static initialization and registers the page class with the class
@@ -42,8 +49,8 @@
     return std::make_unique<T>(page);
 }
 // This order is the tab order, because each sheet's constructor adds its tab to PageControl1.
-// Every hook also visits the sheets in this order, so CanCloseDialog reports the first refused
-// entry in it.
+// Every hook also visits the sheets in this order. CanCloseDialog reports the refused entries in
+// it too, except that the active sheet's entry goes first.
 const TSheetMaker SheetMakers[] = {
     MakeSheet<TTimeSyncServersSheet>,    MakeSheet<TTimeSyncAutoAdjustSheet>,
     MakeSheet<TTimeSyncConnectionSheet>, MakeSheet<TTimeSyncLocalServerSheet>,
@@ -52,6 +59,65 @@
 
 // Where the active sheet is kept between showings.
 const wchar_t SheetIdent[] = L"TimeSyncOptions.PageControl1";
+
+// A sheet's refused entry together with the tab to bring up for it.
+struct TSheetRefusal {
+    TTabSheet *Tab;
+    TRefusedEntry Entry;
+};
+
+// The refused entries of all sheets, in the order of the sheets. A sheet names only the first
+// entry it refuses, so there is at most one for each.
+std::vector<TSheetRefusal>
+CollectRefusals(const std::vector<std::unique_ptr<TTimeSyncSheet>> &sheets) {
+    std::vector<TSheetRefusal> refusals;
+    for (const auto &sheet : sheets) {
+        TRefusedEntry entry = sheet->RefusedEntry();
+        if (!entry.Error.empty()) refusals.push_back({sheet->Tab, std::move(entry)});
+    }
+    return refusals;
+}
+
+// Moves the refusal on the given tab to the front; the others keep their order. Without one on
+// that tab nothing moves.
+void PutTabFirst(std::vector<TSheetRefusal> &refusals, const TTabSheet *tab) {
+    std::stable_partition(refusals.begin(), refusals.end(),
+                          [tab](const TSheetRefusal &refusal) { return refusal.Tab == tab; });
+}
+
+// A tab's caption for use inside a message, without its accelerator mark.
+std::wstring PlainCaption(const std::wstring &caption) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Some translations append the accelerator in brackets, "(&S)"; all of that goes.
+        if (caption.compare(i, 2, L"(&") == 0 && i + 3 < caption.size() &&
+            caption[i + 2] != L'&' && caption[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        // The character after a "&" is kept as it is, so "&&" gives one "&".
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    // The space before a bracketed accelerator is left over. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0, which erases everything.
+    plain.erase(plain.find_last_not_of(L' ') + 1);
+    return plain;
+}
+
+// The text of the warning. A single error stands alone, because its sheet is brought up anyway;
+// several are set apart as paragraphs, each under the caption of its sheet.
+std::wstring RefusalText(const std::vector<TSheetRefusal> &refusals) {
+    if (refusals.size() == 1) return refusals.front().Entry.Error;
+    std::wstring text;
+    for (const TSheetRefusal &refusal : refusals) {
+        if (!text.empty()) text += L"\n\n";
+        text += PlainCaption(refusal.Tab->Caption());
+        text += L":\n";
+        text += refusal.Entry.Error;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -215,19 +281,22 @@
 bool TTimeSyncOptions::CanCloseDialog(int modalResult, bool &showThisPage) {
     // Only OK is checked; any other result closes at once.
     if (modalResult != mrOk) return true;
-    for (const auto &sheet : FSheets) {
-        // The first sheet with a refused entry stops the loop. Its tab is brought up, showThisPage
-        // asks the dialog to show this page, the error is shown, and the edit gets focus with its
-        // text selected for retyping. For example, a local server chosen with port "70000" makes
-        // the Servers sheet return its port edit, and the dialog stays open.
-        const TRefusedEntry refused = sheet->RefusedEntry();
-        if (refused.Error.empty()) continue;
-        PageControl1->SetActivePage(sheet->Tab);
-        showThisPage = true;
-        ShowWarning(refused.Error);
-        if (TCustomForm *form = GetParentForm(this)) form->SetActiveControl(refused.Edit);
-        refused.Edit->SelectAll();
-        return false;
-    }
-    return true;
-}
+    // Every sheet is asked before anything is shown, so that one warning covers them all. For
+    // example, a local server chosen with port "70000" makes the Servers sheet return its port
+    // edit, and the dialog stays open.
+    std::vector<TSheetRefusal> refusals = CollectRefusals(FSheets);
+    if (refusals.empty()) return true;
+
+    // The user stays on the active sheet if it has a refused entry; otherwise the first refused
+    // sheet in tab order is brought up.
+    PutTabFirst(refusals, PageControl1->ActivePage());
+    const TSheetRefusal &first = refusals.front();
+    PageControl1->SetActivePage(first.Tab);
+    // This asks the dialog to show this page, which need not be the active one.
+    showThisPage = true;
+    ShowWarning(RefusalText(refusals));
+    // The edit named first in the warning gets focus with its text selected for retyping.
+    if (TCustomForm *form = GetParentForm(this)) form->SetActiveControl(first.Entry.Edit);
+    first.Entry.Edit->SelectAll();
+    return false;
+}
